In the app insert, the column names, the VALUES expressions and the bound values are three separate lists that are matched only by counting positions. With 23 columns and 19 parameters, it is hard to see which expression fills which column. A column added to one list and forgotten in another still compiles, and the mistake shows up at the earliest when the statement runs. Each column should stand next to what fills it, and a number of bound values that does not fit the statement should fail the build. The SQL sent and the stored row must stay as they are.

The statement is one string literal spread over four source lines. It names 23 columns, from id to deleted, and then gives 23 expressions: $1 to $18, NOW() twice, $19 twice and a final 0. The values for $1 to $19 come from a separate pg::params call further down. To find out what fills company_stage, I have to count eleven names and then eleven expressions. The comment above the call admits the cost, because it says that a new column means changing the column list, the VALUES list and the value list together.

Nothing enforces that comment. The compiler sees a string and a variadic call that accepts any number of arguments, so the lists can disagree without any complaint. Suppose someone adds a 24th name to the column list and forgets its expression. The file still builds, and the server rejects the statement on the first app creation. Suppose instead that someone adds $20 to the statement but passes no value for it. That builds as well, and again the problem is found only at run time.

I want the column and its source to be one item, so I replace the literal with an array, app_columns. Each entry holds the column name and either the number of the bound parameter or a piece of fixed SQL. The number 0 means that the fixed SQL applies, which is unambiguous because PostgreSQL placeholders start at $1. Both halves of the statement are then generated from the same entries, so a column without an expression, or the reverse, can no longer be written by accident.

The value list needs its own guard. The highest parameter number in app_columns is a compile-time constant, and a thin wrapper around pg::params compares it with the number of arguments in a static_assert. For the second example, an entry with parameter 20 alongside the present 19 values gives 19 against 20 and stops the build. A 20th value without an entry gives 20 against 19 and stops it too. The wrapper forwards its arguments unchanged, so to_param picks the same overloads and the parameter types do not move.

I also consider going further and collecting name and value together at run time, one call per column. That would remove the numbers entirely, but it would rebuild identical SQL text on every insert and rewrite all nineteen value lines, including the ones that are fine. Another option is to keep the literal and count its commas at compile time. That catches a wrong length but leaves the reader counting positions. The array solves both, and the $n comments beside the values still point at the matching entry.

The generated text has to equal the present literal byte for byte, because the pool keys prepared statements by their text and there is no reason to change what the server sees. That means commas without spaces, one space before VALUES, and the columns in today's order. I append a comma after every item and turn the last one into the closing bracket, so the text ends in $19,$19,0) as it does now. The string is a function-local static: it is built once, on the first insert, its initialisation is thread-safe, and it outlives every query that refers to it.

The guard has limits that I accept. It compares counts, so two swapped values of the same type still compile, and so does a skipped parameter number if the value count happens to equal the highest number. Checking those would need the value to carry its column name, which is the larger rewrite I decided against. The comment at the call should therefore still say that values bind by position, and claim only that a differing count does not compile.

Callers notice nothing: json_body_insert_app keeps its signature, and app creation awaits it with the same arguments. A test against a database should insert a body with a distinct value for every key and read each column back, since that also covers the order that the guard cannot check. For user 42 it should find 42 in user_id and the text "42" in both creator and updater, equal create and update times, and deleted at 0. The mismatch cases need no run-time test, because they do not build.

@@ -5,8 +5,11 @@
  */
 #include "catalogue/app_insert.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/row_ids.hpp"
 #include "api/body_values.hpp"
@@ -17,14 +20,48 @@
 
 namespace {
 
+// A column of the new row, filled by bound parameter $param, or by fixed_sql when param is 0.
+struct AppColumn {
+  std::string_view name;
+  std::size_t param;
+  std::string_view fixed_sql = {};
+};
+
 // $19 fills both creator and updater, and NOW() is constant within a statement, so a new row
 // starts with equal create and update times. The final 0 makes it live at once for queries that
 // filter on deleted=0.
-constexpr std::string_view insert_app_sql =
-    "INSERT INTO zem_app (id,name,description,status,external_app_id,app_category,app_logo_url,app_tagline,"
-    "app_category_id,company_hq_region,company_stage,platform,preview_screens,all_app_categories,preview_video_url,"
-    "all_app_categories_ids,user_id,process,create_time,update_time,creator,updater,deleted) VALUES ($1,$2,$3,$4,"
-    "$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15,$16,$17,$18,NOW(),NOW(),$19,$19,0)";
+constexpr AppColumn app_columns[] = {
+    {"id", 1}, {"name", 2}, {"description", 3}, {"status", 4}, {"external_app_id", 5}, {"app_category", 6},
+    {"app_logo_url", 7}, {"app_tagline", 8}, {"app_category_id", 9}, {"company_hq_region", 10}, {"company_stage", 11},
+    {"platform", 12}, {"preview_screens", 13}, {"all_app_categories", 14}, {"preview_video_url", 15},
+    {"all_app_categories_ids", 16}, {"user_id", 17}, {"process", 18}, {"create_time", 0, "NOW()"},
+    {"update_time", 0, "NOW()"}, {"creator", 19}, {"updater", 19}, {"deleted", 0, "0"}};
+
+constexpr std::size_t app_param_count = std::ranges::max(app_columns, {}, &AppColumn::param).param;
+
+// The statement for app_columns, built on first use and the same text ever after.
+const std::string& insert_app_sql() {
+  static const std::string sql = [] {
+    std::string names = "INSERT INTO zem_app (";
+    std::string values = " VALUES (";
+    for (const auto& [name, param, fixed_sql] : app_columns) {
+      names.append(name) += ',';
+      values.append(param == 0 ? std::string(fixed_sql) : '$' + std::to_string(param)) += ',';
+    }
+    // The comma after the last item becomes the closing bracket.
+    names.back() = ')';
+    values.back() = ')';
+    return names + values;
+  }();
+  return sql;
+}
+
+// pg::params for insert_app_sql, with the number of values checked at compile time.
+template <class... Ts>
+pg::Params app_params(Ts&&... values) {
+  static_assert(sizeof...(Ts) == app_param_count, "app_columns and the bound values differ in number");
+  return pg::params(std::forward<Ts>(values)...);
+}
 
 }  // namespace
 
@@ -35,11 +72,11 @@
   // error type that callers handle.
   if (!external_app_id) co_return std::unexpected(pg::Error{.message = external_app_id.error(), .sqlstate = {}});
 
-  // Values bind by position, so a new column means changing the column list, the VALUES list and
-  // this list together. Optional text and integer keys without a fallback bind NULL. The user is
-  // bound twice in different types: user 42 goes in as the number 42 for user_id and as the text
-  // "42" for creator and updater.
-  auto params = pg::params(id,                                                      // $1
+  // Values bind by position, so a new bound column means an entry in app_columns and a value at
+  // the same number here; a differing count does not compile, a wrong order does. Optional text
+  // and integer keys without a fallback bind NULL. The user is bound twice in different types:
+  // user 42 goes in as the number 42 for user_id and as the text "42" for creator and updater.
+  auto params = app_params(id,                                                      // $1
                            json::text_key(body, "name").value_or(""),               // $2
                            json::text_key(body, "description"),                     // $3
                            api::int16_param(body, "status").value_or(0),                 // $4
@@ -58,7 +95,7 @@
                            user_id,                                                 // $17
                            api::json_param(body, "process"),                             // $18
                            std::to_string(user_id));                                // $19
-  auto inserted = co_await pool->query(insert_app_sql, params);
+  auto inserted = co_await pool->query(insert_app_sql(), params);
   if (!inserted) co_return std::unexpected(std::move(inserted.error()));
   // The id is the one passed in, not read back from the database.
   co_return id;
